Property storage reads and writes published properties through their text forms, so these conversions run once per property and are an obvious place to optimise. The tests mostly feed them tidy input, so a faster version could change results unnoticed. Please extend the property tests to cover sets with members out of order, in other letter case, unknown or without brackets. Also cover booleans in lower case or with an unknown word, a character property that is unset or given longer text, integers that are negative or not numeric, and enumeration values that have no name. Library behaviour must stay as it is.

The code worth speeding up here is the conversion between a property's value and its text. The comment in props.h says the property storage reads and writes through these tables, so the getters and setters built by PropSet, PropEnum, PropChar and PropInt probably run for every property of every stored component. A test file has no hot path of its own. The useful step at this level is to pin down what those conversions return, so that later work on their speed has something firm to be checked against.

The present checks leave room for a wrong shortcut. Around the font case, Style is set to "[]" and read back as "[]", which says little about how members are matched. The check box is set with "True", exactly as the name is spelled in the Boolean table. The edit's password character is set from the one-character text "*". The gauge's Level is checked at 42 and Tag at 5, both plain positive numbers.

For sets, the current setter splits the text at brackets, commas and spaces, and compares each word with every name through SameText. An appealing optimisation is to walk the names and the words together in one pass, but that works only when the members arrive in table order. I therefore use "[FSUNDERLINE,fsNoSuchStyle,fsbold]". The first word gives bit value 4, the unknown word gives no bit and the last gives 1, so Style is 5 and reads back as "[fsBold,fsUnderline]". After that, the bare text "fsUnderline" must leave Style at 4. This shows that brackets are optional for the setter and that the new text replaces the old set instead of being merged into it.

For Checked, I start from the state that the existing lines leave behind: the box is checked and clicks is 1. The word "maybe" matches neither Boolean name, so the setter is not called, the box stays checked and clicks stays 1. The lower-case "false" does match, so the box becomes unchecked, clicks rises to 2 and the text form is "False". An optimised version that treats any word other than "True" as false would fail on "maybe", and one that compares case-sensitively would fail on "false".

PasswordChar starts at 0, and PropChar turns a zero character into an empty string, not a string holding one NUL byte. I check this with empty() before the first assignment. Then "#*" must store '#', because the setter takes the first character of the text. I place both checks ahead of the existing "*" assignment, so that assignment and the check on empty text that follows it still run from the state they expect.

For integers, PropInt parses with StrToIntDef and a default of 0. With Level at 42, "-7" must read back as "-7", and "full" must then set Level to 0. The second result differs from the enumeration and Boolean setters, which leave the value alone when the text does not match. That difference is easy to lose if the setters are ever unified for speed, so it deserves a check of its own.

An enumeration value outside its name table needs a small class, because I want a property whose setter accepts any int. TDial has a Mode with the two names "dmOff" and "dmOn". The text "DMON" stores 1 and reads back as "dmOn". When Mode is set to 2 directly, there is no name at that index, so the getter returns "2", and a version that indexes the table without the bounds check would read past its end. The text "0" then matches no name and leaves Mode at 2, which makes clear that numbers are not accepted on the way in.

I considered a timing loop instead, but a time limit in a unit test depends on the machine and says nothing about whether the results are right. Registering a separate synthetic table for every kind of property is another option, yet the font, check box and edit already exercise real tables, so I extend those cases and add a class only for the enumeration. These checks describe the conversions as they stand, so they should pass without any change to the library.

@@ -160,6 +160,14 @@
   EXPECT_EQ(GetPropValue(&font, "Pitch"), "fpFixed");
   SetPropValue(&font, "Style", "[]");
   EXPECT_EQ(GetPropValue(&font, "Style"), "[]");
+  // Members match in any order and letter case, and an unknown one is skipped; the text form always
+  // follows the order of the bits.
+  SetPropValue(&font, "Style", "[FSUNDERLINE,fsNoSuchStyle,fsbold]");
+  EXPECT_EQ(font.Style(), fsBold | fsUnderline);
+  EXPECT_EQ(GetPropValue(&font, "Style"), "[fsBold,fsUnderline]");
+  // The brackets are optional, and the new set replaces the old one.
+  SetPropValue(&font, "Style", "fsUnderline");
+  EXPECT_EQ(font.Style(), fsUnderline);
   SetPropValue(&font, "Pitch", "fpNoSuchPitch");
   // An unknown enum name leaves the current value as it was.
   EXPECT_EQ(font.Pitch(), fpFixed);
@@ -183,6 +191,14 @@
   EXPECT_TRUE(box.Checked());
   // Setting Checked by name goes through the setter, so OnClick fires once.
   EXPECT_EQ(clicks, 1);
+  // A word that is neither True nor False does not reach the setter.
+  SetPropValue(&box, "Checked", "maybe");
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  SetPropValue(&box, "Checked", "false");
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(GetPropValue(&box, "Checked"), "False");
   const TPropInfo* font = GetPropInfo(&box, "Font");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Kind, TPropKind::Class);
@@ -193,6 +209,10 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_NE(dynamic_cast<TStrings*>(lines->GetObject(&memo)), nullptr);
   TEdit edit(nullptr);
+  // No password character reads as empty text, and of a longer text the first character counts.
+  EXPECT_TRUE(GetPropValue(&edit, "PasswordChar").empty());
+  SetPropValue(&edit, "PasswordChar", "#*");
+  EXPECT_EQ(GetPropValue(&edit, "PasswordChar"), "#");
   SetPropValue(&edit, "PasswordChar", "*");
   EXPECT_EQ(edit.PasswordChar(), '*');
   SetPropValue(&edit, "PasswordChar", "");
@@ -219,4 +239,32 @@
   // Tag resolves through the inherited TComponent table.
   SetPropValue(&g, "Tag", "5");
   EXPECT_EQ(g.Tag, 5);
-}
+  SetPropValue(&g, "Level", "-7");
+  EXPECT_EQ(GetPropValue(&g, "Level"), "-7");
+  // Text that is not a number sets an integer property to 0.
+  SetPropValue(&g, "Level", "full");
+  EXPECT_EQ(g.Level(), 0);
+}
+
+// A value past the end of the name table reads as its number, but a number is not taken as a name.
+TEST(Properties, EnumerationValuesWithoutANameReadAsNumbers) {
+  class TDial : public TComponent {
+   public:
+    using TComponent::TComponent;
+    int Mode() const { return FMode; }
+    void SetMode(int V) { FMode = V; }
+
+   private:
+    int FMode = 0;
+  };
+  RegisterProperties<TDial>(
+      "TDial", {PropEnum<TDial, int>("Mode", &TDial::Mode, &TDial::SetMode, {"dmOff", "dmOn"})});
+  TDial d(nullptr);
+  SetPropValue(&d, "Mode", "DMON");
+  EXPECT_EQ(d.Mode(), 1);
+  EXPECT_EQ(GetPropValue(&d, "Mode"), "dmOn");
+  d.SetMode(2);
+  EXPECT_EQ(GetPropValue(&d, "Mode"), "2");
+  SetPropValue(&d, "Mode", "0");
+  EXPECT_EQ(d.Mode(), 2);
+}
